When the user picks "Show on map" for a contact without a position, nothing happens at all, so the command looks broken. When the contact is offline, the map centres on a place that may be long out of date, again without a word. The message line over the map should say which contact has no known position, or that the place shown is an offline contact's last known one. Such a notice should disappear when another contact with a position is shown, an own position is chosen, or another map type or source is requested. Other messages on that line must survive.

The handler of UM_SHOW_CONTACT_ON_MAP asks one question of a valid contact: does hasPosition return true? If it does, the handler passes getPosition to centreOn. If it does not, the handler simply ends. There is no else branch, so the user who chose the command gets no sign that it arrived, let alone why the map stayed where it was.

The second gap is in the branch that does work. A LumoraContact keeps its last known position, and its status is a separate field. The handler never looks at getStatus, so a contact with STATUS_OFFLINE is centred exactly like one who is online. The user can easily take an old place for a current one.

The map already has a suitable place for an answer. LumoraViewManager offers showMessage, clearMessage and getMessageText for the line over the map, and its header says that this line may be used from any thread. I prefer that to a dialog, which would interrupt the user for a small piece of information, and to the log, which the user does not read.

I want two notices. A contact without a position gives the name followed by " has no known position.", and an offline contact with a position gives the name followed by " is offline, this is the last known position." The name comes from DrawContactsManager::displayName, which is the nick or else the user id, so it matches the name the map uses for that contact. If both are empty, the notice starts with "The contact" instead of a blank.

A notice also has to go away again. The map window draws its own overlay only while there is no message, so a notice that stays forever would cost the user that overlay. I therefore let it end with the next command that moves on: showing a contact who has a position, choosing an own position, or asking for another map type or source. Showing another contact without a position just replaces the text.

The harder part is to clear our own notices and nothing else. The same line carries texts such as "Can't load map.", and a blind clearMessage in these handlers would wipe them. Remembering the last notice in a member would work, but it means more state in the class, and that state becomes stale as soon as someone else writes to the line. Both notices end in a fixed text, so dismissContactNotice reads the current line and clears it only when it ends in one of the two endings. The line itself is then the only state.

There is a small window between getMessageText and clearMessage in which the maps loader's thread could write a message that is then cleared. Closing it would need a compare-and-clear operation in the view manager, which is more than this feature justifies. I can keep the window harmless in the likeliest case, though. The type and source handlers dismiss the notice before they call requestLoaderChange, so a failure caused by that very request is reported afterwards.

Order matters for the offline contact too. centreOn keeps the view on the position, and it probably reloads the picture, so it may leave "Can't load map." on the line. Writing the notice before centring risks losing it, and writing it unconditionally afterwards would hide the failure. So showContact dismisses an old notice first, then centres, and writes the last-known notice only if the line is empty. A message from elsewhere thus takes precedence over this one.

For a contact without a position I decide the other way: the notice is written whatever the line holds. Here the notice is the whole answer to the command, and suppressing it would bring back the silence I am trying to remove. The view does not move in this case, which is what the handler does today.

Take a contact with the nick "Anna" and no position. Today hasPosition gives false and the handler returns with the view and the line untouched. With the new code the view is still untouched, and the line reads "Anna has no known position." If the user then shows "Boris", who is online and has a position, the line ends in a known ending and is cleared, the map centres on Boris, and no notice follows.

Now let Boris be offline with a position and the line be empty. Today the map centres on him and says nothing. With the new code it centres on the same position and, provided centring leaves the line empty, shows "Boris is offline, this is the last known position." I compare only with STATUS_OFFLINE, because STATUS_UNAVAILABLE is described as the state of the user's own resource and STATUS_AWAY and its neighbours belong to people who are connected.

The prepared_ flag stays the gate. The handler now calls the view manager through showContact and not through centreOn of this class, so it tests prepared_ itself before doing so, and the other three handlers test it before dismissing. Before a successful prepare or after close, showing a contact therefore still does nothing, while the loader requests and the ownPosition callback run regardless of the flag, as they do now.

For the chosen own position I dismiss the notice in the UM_SET_OWN_POSITION handler and not in the listener callback that posts the message. That callback may run on the window's thread, whereas prepared_ is a plain bool belonging to the controller's thread. The lambda has to capture this for it. The message stands for a place chosen on the map; if GPS readings were posted under the same id, they would end a notice early, which still has to be checked.

A test should prepare a map and post the messages through the dispatcher. It should pin down both texts, the unchanged centre for a contact without a position, and the fallback name. It should show that an online contact with a position clears a notice, and that a chosen own position, a type change and a source change do too. It should also put an unrelated text on the line and check that these commands leave it there, and that an offline contact's notice does not replace it. Finally, sending the show command before prepare should have no effect.

@@ -5,8 +5,12 @@
  * both to the view manager. The prepared_ flag gates the view operations, so calls before a
  * successful prepare or after close do nothing. The listener callbacks pass the loading state to
  * the showLoading callback and send a chosen position back through the controller's queue.
+ * "Show on map" also answers in the map's message line when the contact has no position or is
+ * offline; the next command that moves on takes that notice away and leaves other messages alone.
  */
 #include "client/app/ControllerMap.h"
+
+#include <string>
 
 #include "client/app/ApplicationMessages.h"
 #include "client/app/IControllerCommands.h"
@@ -24,6 +28,54 @@
 
 using kestra::Log;
 
+namespace {
+
+// The endings of the notices that "Show on map" writes into the message line, each after the
+// contact's name. They also tell such a notice from the other texts of that line.
+const wchar_t* const NO_POSITION_ENDING = L" has no known position.";
+const wchar_t* const LAST_KNOWN_ENDING = L" is offline, this is the last known position.";
+
+// The notice for one contact; a contact with neither nick nor user id gets a general name.
+std::wstring contactNotice(const LumoraContact& contact, const std::wstring& ending) {
+    std::wstring name = DrawContactsManager::displayName(contact);
+    if (name.empty()) {
+        name = L"The contact";
+    }
+    return name + ending;
+}
+
+bool endsWith(const std::wstring& text, const std::wstring& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Clears the message line when it holds a contact notice; any other message stays.
+void dismissContactNotice(LumoraViewManager& view) {
+    const std::wstring text = view.getMessageText();
+    if (endsWith(text, NO_POSITION_ENDING) || endsWith(text, LAST_KNOWN_ENDING)) {
+        view.clearMessage();
+    }
+}
+
+// "Show on map" for one contact: centres on its position, and says so in the message line when
+// there is none or when it may be out of date.
+void showContact(LumoraViewManager& view, const LumoraContact& contact) {
+    if (!contact.hasPosition()) {
+        // The notice is the only answer to the command here, so it replaces any message.
+        view.showMessage(contactNotice(contact, NO_POSITION_ENDING));
+        return;
+    }
+    dismissContactNotice(view);
+    view.centreOn(contact.getPosition());
+    // Written after centring and only into an empty line, so that a message about a map that
+    // could not be loaded is not hidden.
+    if (contact.getStatus() == LumoraContact::STATUS_OFFLINE && view.getMessageText().empty()) {
+        view.showMessage(contactNotice(contact, LAST_KNOWN_ENDING));
+    }
+}
+
+}  // namespace
+
 // commands_ is held by reference, so the commands object must outlive this one; showLoading may be
 // empty, and then the loading notices do nothing.
 ControllerMap::ControllerMap(IControllerCommands& commands, std::function<void(bool)> showLoading)
@@ -61,9 +113,14 @@
     // payloadAs gives null for a missing or differently typed payload, so such a message is
     // dropped without a log line.
     dispatcher.add(UM_SET_OWN_POSITION,
-                   [ownPosition = std::move(ownPosition)](kestra::ThreadMessage& message) {
+                   [this, ownPosition = std::move(ownPosition)](kestra::ThreadMessage& message) {
                        if (const WorldCoords* position = message.payloadAs<WorldCoords>()) {
                            ownPosition(*position);
+                           // The user has turned to the own position, so a notice about a
+                           // contact is out of place now.
+                           if (prepared_) {
+                               dismissContactNotice(*viewManager_);
+                           }
                        }
                    });
     dispatcher.add(UM_SHOW_CONTACT_ON_MAP, [this](kestra::ThreadMessage& message) {
@@ -74,8 +131,9 @@
             Log::error("ApplicationManager::runApplication: msg.lParam == NULL ");
             return;
         }
-        if ((*contact)->hasPosition()) {
-            centreOn((*contact)->getPosition());
+        // Like the forwarding methods, this does nothing until prepare succeeded and after close.
+        if (prepared_) {
+            showContact(*viewManager_, **contact);
         }
     });
     dispatcher.add(UM_SET_MAP_INTERNET_MODE, [this](kestra::ThreadMessage& message) {
@@ -99,11 +157,20 @@
         // from wParam, and nothing happens without a current loader.
         IMapsLoader* source = MapsLoaderManager::getCurrentLoader();
         if (loader_ != nullptr && source != nullptr) {
+            // The notice goes before the request, so a message about its failure comes later and
+            // stays.
+            if (prepared_) {
+                dismissContactNotice(*viewManager_);
+            }
             loader_->requestLoaderChange(source->getLoaderId(), static_cast<int>(message.wParam));
         }
     });
     dispatcher.add(UM_CHANGE_MAP_SOURCE, [this](kestra::ThreadMessage& message) {
         if (loader_ != nullptr) {
+            // As for a type change, a contact notice goes before the request.
+            if (prepared_) {
+                dismissContactNotice(*viewManager_);
+            }
             // Here both values come from the message: the source from wParam, the type from
             // lParam.
             loader_->requestLoaderChange(static_cast<int>(message.wParam),
